The HUD tests mostly look at one showing at a time, but during a run the same pieces are shown over and over, and sometimes a showing is interrupted. Please cover those sequences: ten map changes in a row, each with its own title and a full four seconds; two map changes during one midnight; progress ticks that light as the marker reaches them and stay lit; a progress bar dismissed while its marker is moving and then shown again; repeated coin pick-ups; and several text changes on a centred pair. Otherwise a piece that works only once could pass unnoticed.

The HUD pieces tested here live for a whole run. The banner names one map after another, the coin pop-up answers every pick-up, and the progress bar comes in after each death. The tests should therefore follow sequences of showings as well as the first one. Several of the present checks stop where a sequence would start.

The first banner test shows this best. It calls `Play(3)`, compares the title with `Msg::MAP_TITLE_03()`, finds the banner up after 3.9 seconds and gone after another 0.2, and then ends. A banner that could be shown only once would satisfy every one of those checks. If it lost its subscription when it hid itself, that test would not notice either, because it raises no concept change at all.

I want a case that sends all ten concept numbers as messages, each after the previous show has finished. It compares every title with its own `Msg` accessor and requires the full show each time. Using `GameMessage::Event_ChangedConcept` instead of `Play` matters, because the banner's root object is inactive between shows and must still hear the next change. `UiMapTitle` is documented to listen for as long as it exists, so this is promised behaviour.

The four-second check is then needed in several places, so I put it in the `MapTitle` fixture as `ExpectShownForFourSeconds`. It expects the banner to be up, runs 3.9 seconds, expects it still up, runs 0.2 seconds, and expects both `anim` and the root object to be inactive. The first test keeps exactly the checks it has. The midnight test gains one, since today it looks only at the root object after the show. The helper takes a text for the failure message, because otherwise ten maps would fail on the same line with no sign of which one went wrong.

Two changes within one midnight are a separate case. Both shows wait for the same moment, so the result should be one show with the later title. The new test sends map 2, runs a second, sends map 3 and runs another second, with the clock still at midnight. The root must be active and `anim` inactive. After the change to dawn the title must be `MAP_TITLE_03` and the show must last four seconds. It then runs 4.5 more seconds to make sure that the other waiting show does not bring the banner back.

I keep that case apart from a second change during a visible show. There the two shows begin at different times, and the earlier end hides the banner. During midnight they begin together, so both ends fall at the same time and the helper's bounds of 3.9 and 4.1 seconds apply unchanged.

For the progress bar, `Lit()` gives only a total. That is enough at the end of a move, but it cannot say whether a particular tick is lit too early or too late. I split the colour comparison out into `IsLit`, which `Lit()` now uses, so the definition of a lit tick stays in one place and remains exact equality with white.

The new tick test steps the whole showing frame by frame and compares each tick with the marker. A lit tick needs the marker at or right of it now. A dark tick needs the marker to have been left of it in the previous frame. I use the previous position for dark ticks because a tick's `Update` may run before the marker's move within a frame, and I do not want the test to depend on that order. Both comparisons allow 0.5 units for rounding.

Take a bar 600 units long that starts at 0, with its first tick at 60. Suppose the ticks all light together when the move ends. The final total is still 10, so a check of `Lit()` after the showing passes. In the new test, as soon as the marker stood at 64 in the previous frame and the first tick is still dark, `EXPECT_LT(before, x + 0.5f)` compares 64 with 60.5 and fails. If instead a tick at 120 is lit while the marker is at 64, `EXPECT_GE(now, x - 0.5f)` compares 64 with 119.5 and fails as well.

At the end of the same test I put the marker back at the start by hand and run two frames. `UiDistViewerTen` is documented to stay lit once it has lit up, so the total must still be 10. This separates a tick that remembers its state from one that merely compares positions every frame, which a marker moving to the right can never tell apart.

The interrupted showing needs its own case because the marker is still moving when the bar is dismissed. The test runs half a second plus half of `kMoveSeconds`, which is 1.25 seconds, and first asserts that the marker really is between the two ends and that some but not all ticks are lit. Without those assertions a timing change could quietly turn it into a test of a finished showing. After the dismissal, the next `In_BringIn` must reset the marker and the ticks at once, and the full showing must still reach the end with ten ticks lit. I leave the clock at the same values for both showings, so the expected end is the same and the case is only about the interruption.

The coin test makes a single pick-up of 5 and ends when the body is inactive. The new one makes pick-ups of 5 and 7 directly after each other and expects "+7", which shows that the label takes the latest amount and does not add up to "+12". When that showing is over, a pick-up of 12 must bring the pop-up back with "+12" and let it go again. I use the existing check times of 0.3 and 1.8 seconds, and I choose small amounts so that the test makes no claim about how large numbers are grouped.

The centring test checks the exact formula for its first text, but for "9" it asks only that the offset is smaller than `wide`. An offset that shrank by the wrong amount would pass. I keep that comparison and then set "12,345", "9" and "1,090" in turn, checking the formula after a frame each time. The last text is the first one again, so its offset must come back to `wide`, which would expose a shift that accumulates from change to change.

I considered putting the new expectations into the existing tests, but a failure late in a long sequence would then hide which behaviour broke. Separate cases with names that state the rule are easier to read. The ten banner shows cost about 41 virtual seconds, and since the loop steps a virtual clock without waiting, that is only some 2,500 headless frames. Everything expected here rests on the documented behaviour of these classes or on checks already made, so no game code has to change.

@@ -44,6 +44,16 @@
     // Both flags are needed: while the banner waits for midnight to pass, its root object is
     // active but `anim` is not.
     bool BannerShown() const { return title->gameObject()->activeSelf() && title->anim->activeSelf(); }
+    // Called once the banner is up. 3.9 + 0.2 = 4.1 seconds, so the two checks enclose the
+    // four-second mark without depending on the exact frame.
+    void ExpectShownForFourSeconds(const std::string& when) {
+        EXPECT_TRUE(BannerShown()) << when;
+        Run(3.9);
+        EXPECT_TRUE(BannerShown()) << when;
+        Run(0.2);
+        EXPECT_FALSE(title->anim->activeSelf()) << when;
+        EXPECT_FALSE(title->gameObject()->activeSelf()) << when;
+    }
     UiMapTitle* title = nullptr;
 };
 
@@ -52,14 +62,22 @@
     title->Play(3);
     EXPECT_EQ(title->lbTitle->text(), Msg::MAP_TITLE_03());
     Frame();
-    EXPECT_TRUE(BannerShown());
-    Run(3.9);
-    EXPECT_TRUE(BannerShown());
-    // 3.9 + 0.2 = 4.1 seconds, so the two checks enclose the four-second mark without depending on
-    // the exact frame.
-    Run(0.2);
-    EXPECT_FALSE(title->anim->activeSelf());
-    EXPECT_FALSE(title->gameObject()->activeSelf());
+    ExpectShownForFourSeconds("the first show");
+}
+
+TEST_F(MapTitle, EachMapOfARunGetsItsOwnTitleAndAFullShow) {
+    const std::string titles[] = {Msg::MAP_TITLE_01(), Msg::MAP_TITLE_02(), Msg::MAP_TITLE_03(), Msg::MAP_TITLE_04(),
+                                  Msg::MAP_TITLE_05(), Msg::MAP_TITLE_06(), Msg::MAP_TITLE_07(), Msg::MAP_TITLE_08(),
+                                  Msg::MAP_TITLE_09(), Msg::MAP_TITLE_10()};
+    int map = 0;
+    for (const std::string& expected : titles) {
+        ++map;
+        // The banner is hidden at this point, and must hear the message all the same.
+        GameMessage::Event_ChangedConcept(map);
+        EXPECT_EQ(title->lbTitle->text(), expected) << map;
+        Frame();
+        ExpectShownForFourSeconds("map " + std::to_string(map));
+    }
 }
 
 TEST_F(MapTitle, AtMidnightTheBannerWaitsUntilMidnightHasPassed) {
@@ -76,11 +94,25 @@
     clock->dayNightState = DayNightState::Dawn;
     Frame();
     Frame();
-    EXPECT_TRUE(BannerShown());
-    Run(3.9);
-    EXPECT_TRUE(BannerShown()) << "four seconds counted from the end of midnight";
-    Run(0.2);
-    EXPECT_FALSE(title->gameObject()->activeSelf());
+    ExpectShownForFourSeconds("four seconds counted from the end of midnight");
+}
+
+TEST_F(MapTitle, TwoChangesDuringMidnightGiveOneShowOfTheLaterTitle) {
+    clock->dayNightState = DayNightState::Midnight;
+    GameMessage::Event_ChangedConcept(2);
+    Run(1.0);
+    GameMessage::Event_ChangedConcept(3);
+    Run(1.0);
+    EXPECT_TRUE(title->gameObject()->activeSelf());
+    EXPECT_FALSE(title->anim->activeSelf()) << "the second change does not end the wait";
+    clock->dayNightState = DayNightState::Dawn;
+    Frame();
+    Frame();
+    EXPECT_EQ(title->lbTitle->text(), Msg::MAP_TITLE_03());
+    // Both shows waited for the same moment, so they also end together.
+    ExpectShownForFourSeconds("the show after midnight");
+    Run(4.5);
+    EXPECT_FALSE(title->gameObject()->activeSelf()) << "no second show follows";
 }
 
 TEST_F(MapTitle, ASecondChangeWithinFourSecondsTakesTheTitleAndTheFirstEndHidesIt) {
@@ -138,10 +170,13 @@
             if (auto* t = parent->GetChild(i)->GetComponent<UiDistViewerTen>()) ticks.push_back(t);
         return ticks;
     }
+    // A tick counts as lit when its image is exactly white.
+    static bool IsLit(const UiDistViewerTen* tick) {
+        return tick->GetComponent<Image>()->color() == Colors::white;
+    }
     int Lit() const {
         int n = 0;
-        // A tick counts as lit when its image is exactly white; the comparison adds 1 or 0.
-        for (UiDistViewerTen* t : Ticks()) n += t->GetComponent<Image>()->color() == Colors::white;
+        for (UiDistViewerTen* t : Ticks()) n += IsLit(t) ? 1 : 0;
         return n;
     }
     // Shown to the end of the marker's move.
@@ -197,6 +232,58 @@
     EXPECT_EQ(Lit(), 0);
 }
 
+TEST_F(ProgressBar, EachTickLightsWhenTheMarkerReachesItAndStaysLit) {
+    clock->dayCount = 3;
+    clock->persent = 1.0f;
+    const std::vector<UiDistViewerTen*> ticks = Ticks();
+    ASSERT_EQ(ticks.size(), 10u);
+    bar->In_BringIn();
+    float before = bar->runner->localPosition().x;
+    for (double t = 0.0; t < 0.5 + UiDistVier::kMoveSeconds + 0.1; t += kStep) {
+        Frame();
+        const float now = bar->runner->localPosition().x;
+        for (const UiDistViewerTen* tick : ticks) {
+            const float x = tick->transform()->localPosition().x;
+            // A tick may look at the marker before the marker moves in the same frame, so a dark
+            // tick is held against the marker's place one frame ago.
+            if (IsLit(tick)) {
+                EXPECT_GE(now, x - 0.5f) << "lit too early, at " << t;
+            } else {
+                EXPECT_LT(before, x + 0.5f) << "lit too late, at " << t;
+            }
+        }
+        before = now;
+    }
+    EXPECT_EQ(Lit(), 10);
+    // The marker never goes back by itself; moved by hand, it must not darken what it passed.
+    bar->runner->SetLocalPosition(bar->startTransform->localPosition());
+    Frame();
+    Frame();
+    EXPECT_EQ(Lit(), 10);
+}
+
+TEST_F(ProgressBar, AShowingDismissedDuringTheMoveLeavesNothingForTheNext) {
+    clock->dayCount = 3;
+    clock->persent = 1.0f;
+    const float x0 = bar->startTransform->localPosition().x;
+    const float x1 = bar->endTransform->localPosition().x;
+    bar->In_BringIn();
+    Run(0.5 + UiDistVier::kMoveSeconds * 0.5);
+    // Makes sure that the dismissal really falls into the move.
+    ASSERT_GT(bar->runner->localPosition().x, x0);
+    ASSERT_LT(bar->runner->localPosition().x, x1);
+    ASSERT_GT(Lit(), 0);
+    ASSERT_LT(Lit(), 10);
+    bar->In_DissMiss();
+    Run(0.5);
+    bar->In_BringIn();
+    EXPECT_EQ(Lit(), 0);
+    EXPECT_NEAR(bar->runner->localPosition().x, x0, 1e-3f);
+    Run(0.5 + UiDistVier::kMoveSeconds + 0.1);
+    EXPECT_NEAR(bar->runner->localPosition().x, x1, 0.5f);
+    EXPECT_EQ(Lit(), 10);
+}
+
 TEST_F(ProgressBar, ShowsTheIconOfTheCurrentMap) {
     // Sets the map without an event, so the bar has to read the current map when it comes in.
     // Icons count from 0: map 4 uses iconMap[3].
@@ -220,6 +307,24 @@
     EXPECT_FALSE(pop->body->activeSelf()) << "gone again after its show";
 }
 
+TEST_F(Hud, EachPickUpShowsItsOwnAmountAndBringsThePopUpBack) {
+    auto* pop = Make<UiCoinGet>(layout::BuildUiCoinGet);
+    pop->EffectGetCoin(5);
+    pop->EffectGetCoin(7);
+    EXPECT_EQ(pop->lbGetCoin->text(), "+7") << "the latest amount, not the sum";
+    Run(0.3);
+    EXPECT_TRUE(pop->body->activeSelf());
+    Run(1.5);
+    EXPECT_FALSE(pop->body->activeSelf());
+    // The first showing is over; the next pick-up gets one of its own.
+    pop->EffectGetCoin(12);
+    EXPECT_EQ(pop->lbGetCoin->text(), "+12");
+    Run(0.3);
+    EXPECT_TRUE(pop->body->activeSelf());
+    Run(1.5);
+    EXPECT_FALSE(pop->body->activeSelf());
+}
+
 TEST_F(Hud, AnIconAndItsTextStayCentredAsAPair) {
     RectTransform* pair = UiLook::Rect("Pair", root, {10, 40});
     RectTransform* body = UiLook::Rect("Body", pair, {10, 40});
@@ -238,6 +343,15 @@
     // The pair is placed anew in a frame, not inside SetText, so the position is read after this.
     Frame();
     EXPECT_LT(-body->localPosition().x, wide) << "a shorter text moves the pair back";
+    // The exact place follows further changes too, to longer and to shorter texts.
+    for (const char* amount : {"12,345", "9", "1,090"}) {
+        util->txt->SetText(amount);
+        Frame();
+        EXPECT_NEAR(-body->localPosition().x,
+                    (util->img->preferredWidth() + util->txt->preferredWidth() + 10.0f) * 0.5f, 1e-3f)
+            << amount;
+    }
+    EXPECT_NEAR(-body->localPosition().x, wide, 1e-3f) << "the first text again gives the first place";
 }
 
 }  // namespace
